Pressing a scroll bar's thumb and holding it still can change the position. On a 16 x 116 vertical bar with range 0..100, a thumb at position 51 reports 50. A thumb that exactly fills its track reports the minimum, whatever the position is. A range wider than an int can hold, such as -2000000000..2000000000, pins the thumb to the start, and dragging it always reports the minimum. A thumb that has not moved should report the position it already has, and wide ranges should place and drag correctly. Other drags should report what they do today.

ThumbStart and PosFromThumb are meant to be inverses, and the comment above PosFromThumb says so. They are not, and the user sees the difference as a scroll that nobody asked for. The scroll bar control records the distance between the mouse and ThumbStart when the thumb is pressed, and later passes the mouse coordinate minus that distance to PosFromThumb. If the mouse has not moved along the bar, the argument is exactly ThumbStart for the current model, so the only sensible answer is the current position.

The first cause is rounding. ThumbStart multiplies the position's distance from the minimum by the free pixels, divides by the range and truncates. PosFromThumb rounds to the nearest position for that pixel. When there are more positions than pixels, several positions share a pixel and only one of them can come back from the arithmetic.

The 16 x 116 vertical bar from the existing comment shows this. It has 68 free pixels and arrows of 16. With range 0..100 and position 51, 51 * 68 / 100 truncates to 34, so the thumb starts at 50. Going back, (34 * 100 + 34) / 68 gives 50, and the position drops by one. With the new check PosFromThumb sees that 50 is where the thumb already lies and returns 51.

Having more pixels than positions does not avoid the problem. With range 0..60 on the same bar, position 7 gives 7 * 68 / 60 = 7 after truncation, so the thumb starts at 23. The way back computes (7 * 60 + 34) / 68, which is 6. Position 7 has a pixel of its own here, but the thumb is drawn almost a whole pixel too early, and rounding to the nearest position then picks the one before.

The second cause is the early return for free <= 0. A 16 x 48 vertical bar has two arrows of 16 and a thumb of 16, so the thumb fits but has no pixel to move by. PosFromThumb then returns m.Min(), so at position 50 of 0..100 a press on the thumb reports 0. A thumb that cannot move carries no new information, so the right answer is m.Pos(), wherever the mouse goes. For an empty range this changes nothing, because SetRange and SetPos clamp the position and it therefore equals the minimum.

The third cause is arithmetic width. Both functions compute m.Max() - m.Min() as an int, and SetRange accepts any two ints. For -2000000000..2000000000 the true difference is 4000000000, which overflows. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. Both functions then take the range for an empty one: ThumbStart returns the arrow length and PosFromThumb returns the minimum, although Thumb compares the two ends directly and still yields a rectangle. The cast to long long in ThumbStart comes too late, because m.Pos() - m.Min() has already been computed as an int.

I put the arithmetic into small file-local functions, since the class declaration lives in a header that I leave alone. Extent gives the width of the range as a long long, ThumbOffset goes from the position to pixels, and NearestPos goes from pixels to a position. For the wide range at position 0, ThumbOffset gives 2000000000 * 68 / 4000000000 = 34, so the thumb starts at 50 instead of 16. Dragging it to 67 is 51 pixels along, and NearestPos gives 1000000000 where the present code gives -2000000000. The products fit: the distance is below 2^32 and the free pixels are below 2^31, so even the rounding term leaves the sum under 2^63.

The obvious alternative is to make ThumbStart round to the nearest pixel as well. That repairs the 0..60 case, but it cannot repair 0..100 on 68 pixels, where positions must share pixels whichever way they are rounded. It would also shift the drawn thumb by a pixel for many ordinary positions, which nobody needs. Rounding up in PosFromThumb is worse: with a range of 0..3, a drag of a single pixel would jump to position 1. Keeping both roundings and recognising the thumb's own pixel leaves drawing as it is and changes the answer only where the model knows better than the pixel does.

The comparison has to use the thumbStart that the caller passes, before it is clamped. Position 1 of 0..100 on 68 pixels has offset 0, the same as position 0. If I compared the clamped offset, dragging that thumb past the top arrow would keep reporting 1 and the minimum would be out of reach. With the unclamped value, a thumbStart of 10 differs from 16, so it clamps to offset 0 and reports 0. At the far end there is no such conflict, because truncation gives the last pixel to the maximum alone.

Returning the exact position for one pixel does not make a drag run backwards. The current position is never below the nearest position for its own pixel, because truncation puts the thumb at or before its exact place. It is also never above the answer for the next pixel along. The result does depend on the model: if the parent updates the position during a drag, going back to the starting pixel may give a neighbour of the original position. That is the resolution the pixels offer, and it is what happens today.

Two comments need care. The one in SetRange says that ThumbStart relies on the clamped position. That reliance moves to ThumbOffset, and PosFromThumb now depends on it too, since it hands the position back as its answer. The one above PosFromThumb should say that the nearest position is used only for a thumb that has moved.

Tests should check that PosFromThumb(m, ThumbStart(m)) equals Pos for every position of 0..100 and 0..60 on the 16 x 116 bar, and for position 50 on the 16 x 48 bar. They should also cover position 1 dragged to 10, which must give 0, and the wide range at 50 and 67. A drag to 1000 must still report 100, and a thumb at 50 must still report 50 when the model stands at 0.

@@ -3,6 +3,7 @@
  * dragged thumb's place back into a position. The geometry keeps no scroll state: callers pass in
  * a model, and each answer is worked out afresh from the client size. Drawing, hit testing and
  * dragging share the same arrow and thumb lengths, so they agree on where a part lies.
+ * A pixel may stand for several positions; a thumb that has not moved keeps the model's own one.
  */
 #include "controls/scroll_model.h"
 
@@ -11,12 +12,38 @@
 
 namespace w32::plat {
 
+namespace {
+
+// The width of the range. The ends may lie further apart than an int can hold, as they do for
+// -2000000000..2000000000, so the subtraction is done in 64 bits.
+long long Extent(const ScrollModel& m) {
+    return static_cast<long long>(m.Max()) - m.Min();
+}
+
+// How many of its `free` pixels the thumb lies along for the model's position, rounded down. The
+// product fits: the distance is below 2^32 and `free` is below 2^31.
+int ThumbOffset(const ScrollModel& m, int free) {
+    long long extent = Extent(m);
+    if (extent <= 0) return 0;
+    long long distance = static_cast<long long>(m.Pos()) - m.Min();
+    return static_cast<int>(distance * free / extent);
+}
+
+// The position nearest to a thumb `along` pixels from the start of its way. Needs free > 0 and
+// 0 <= along <= free, which keep the result inside the range.
+int NearestPos(const ScrollModel& m, int along, int free) {
+    long long num = along * Extent(m) + free / 2;
+    return static_cast<int>(m.Min() + num / free);
+}
+
+} // namespace
+
 void ScrollModel::SetRange(int min, int max) {
     if (min > max) std::swap(min, max);
     min_ = min;
     max_ = max;
-    // Keeps min_ <= pos_ <= max_, which ThumbStart relies on: position 80 becomes 50 when the
-    // range shrinks to 0..50.
+    // Keeps min_ <= pos_ <= max_: position 80 becomes 50 when the range shrinks to 0..50.
+    // ThumbOffset relies on it, and so does PosFromThumb, which may answer with pos_ itself.
     pos_ = std::clamp(pos_, min_, max_);
 }
 
@@ -59,13 +86,10 @@
 }
 
 // A 16 x 116 vertical bar has arrows of 16, a thumb of 16 and 68 free pixels; position 50 of
-// 0..100 gives 16 + 50 * 68 / 100 = 50.
+// 0..100 gives 16 + 50 * 68 / 100 = 50. Position 51 gives 50 too, as the offset is rounded down.
 int ScrollGeometry::ThumbStart(const ScrollModel& m) const {
     int free = Length() - 2 * ArrowLength() - ThumbLength();
-    int range = m.Max() - m.Min();
-    if (range <= 0) return ArrowLength();
-    return ArrowLength() +
-           static_cast<int>(static_cast<long long>(m.Pos() - m.Min()) * free / range);
+    return ArrowLength() + ThumbOffset(m, free);
 }
 
 RECT ScrollGeometry::Thumb(const ScrollModel& m) const {
@@ -74,16 +98,18 @@
     return Span(start, start + ThumbLength());
 }
 
-// Inverse of ThumbStart. With 68 free pixels and range 0..100, a thumb at 50 lies 34 along: (3400
-// + 34) / 68 gives 50.
+// Inverse of ThumbStart: the model's own position for a thumb that has not moved, else the nearest
+// position. With 68 free pixels and range 0..100, a thumb moved to 50 lies 34 along: (3400 + 34) /
+// 68 gives 50.
 int ScrollGeometry::PosFromThumb(const ScrollModel& m, int thumbStart) const {
     int free = Length() - 2 * ArrowLength() - ThumbLength();
-    int range = m.Max() - m.Min();
-    if (free <= 0 || range <= 0) return m.Min();
+    // Without a free pixel no drag can move the thumb, so the position stays.
+    if (free <= 0) return m.Pos();
+    // Compared before clamping: position 1 of 0..100 shares the first pixel with 0, and a drag
+    // past the arrow must still reach 0.
+    if (thumbStart == ThumbStart(m)) return m.Pos();
     int along = std::clamp(thumbStart - ArrowLength(), 0, free);
-    // Round to the nearest position, as the thumb's pixels allow.
-    long long num = static_cast<long long>(along) * range + free / 2;
-    return m.Min() + static_cast<int>(num / free);
+    return NearestPos(m, along, free);
 }
 
 ScrollPart ScrollGeometry::HitTest(const ScrollModel& m, POINT p) const {
